The cookie tests judge the jar almost entirely by the Cookie header it would send. That leaves the stored record unchecked: the domain in lower case, a missing path, the secure flag, the expiry time, and whether a refused or expired cookie is held at all. The 400-day limit on Max-Age is not tested either, nor is a replacement arriving when the jar is full. Please cover these cases, including that a replacement keeps its place and inherits nothing from the old cookie. A failure should show the whole record. Existing checks must stay as they are.

The check in applies() stores each Set-Cookie value and then compares only the result of jar.header(). That is the right question for a request, but it is a narrow view of the jar. An empty header can mean that the cookie was ignored, that it was removed, or that it is held and merely does not apply. A test that sees only the header cannot tell these outcomes apart.

The jar documents more than the header shows. A Cookie has a domain in lower case that falls back to the request host, an optional path, a secure flag and an optional expiry, and cookies() returns the cookies in the order first stored. The tests can read all of this through the public interface, so nothing in the jar has to change.

The lifetime limit is a separate gap. The Max-Age rows use 60 seconds and probe the edge at 59 and 60, which shows that expiry works but says nothing about the cut to kMaxAge, which is 400 days. If store() stopped cutting long lifetimes, those two rows would still pass. A server that sends a very large Max-Age is exactly the case the limit exists for.

I could add a column for the stored cookies to the applies table. That would force every row there to state a second expectation, although about a third of those rows are about matching a host or a path. A separate table, kept_data() with kept(), lets each row say one thing: given these headers, this is what the jar holds. The request host, the request path and the delay have no role in it, so they are not columns.

For the comparison I prefer one line of text per cookie over a QCOMPARE for each field. A small describe() helper writes the name, value and domain, then the path, the secure flag and the expiry if they are present. The expected column is then a QStringList, and QCOMPARE on two lists reports the first differing element, so a failure prints that cookie's full record. Absent optional fields are left out of the text, which keeps a missing path distinct from a path of "/".

The expiry is written as seconds after kNow rather than as an absolute time. A cookie with Max-Age=60 then reads as expires=60, and so does one with an Expires date of 12:01:00 on the day of kNow, because kNow is 12:00:00 that day. The rows stay readable without converting epoch seconds by hand.

Both tables should receive their cookies from the same mixed-case host, because that spelling is what makes the lower-case domain worth checking. At present applies() passes "Updates.Example.com" as a literal to store(). I move it into a kSender constant next to the str() helper and use it in both tests, so the value passed in applies() is unchanged and the two tables cannot drift apart.

Take the pair "a=1; Path=/; Secure; Max-Age=60" followed by "a=2; Path=/". The second cookie has the same name, domain and path, so it replaces the first. A header check at kNow expects "a=2", and it would still get that if the old expiry of 60 seconds were wrongly kept. With the new table the expected record is "a=2; domain=updates.example.com; path=/", and a leftover expiry would show up as "; expires=60" at the end of the line, just as a leftover flag would show up as "; secure".

For the limit, take Max-Age=40000000, which is more than the 34560000 seconds in 400 days but still fits comfortably in a 32-bit integer. Today no row near the Max-Age cases asks for anything beyond 60. The new rows expect "a=1" at 34559999 seconds after kNow and an empty header at 34560000, which follows the same edge rule as 59 and 60. I take the delay from CookieJar::kMaxAge there, and spell out 34560000 in the stored-record row, so the documented 400 days is pinned as a number once. Much longer digit strings raise a different question, namely how the parser treats overflow, and the interface does not answer it, so I leave them out.

Order matters for replacement. Storing a, b and then a again should leave a in front with its new value, since cookies() promises the order first stored. An implementation that erased the old cookie and appended the new one would give b first, and the list comparison catches that. The rows for refusal and expiry expect an empty list, and the removal row expects the other cookie to survive, so a jar that clears too much fails as well.

The full jar deserves the same question. After the loop in oldestDroppedWhenFull() the jar holds kMaxCookies cookies, with c1 in front. Storing "c1=w; Path=/" from the same host is a replacement, so it needs no extra room. Checking the size alone would not be enough: a jar that dropped its oldest cookie first and then stored the new one would still hold 64, but c2 would be in front. I therefore check the size, the front name and the front value, and I put this at the end of the existing test because the full jar is already built there.

What remains to be checked is that store() really behaves as its interface describes in each of these rows, above all for the position of a replaced cookie. I keep to cases the documented contract settles. A Domain attribute with a leading dot or a Path attribute with an empty value would need a decision about how the record should look, so I do not guess at either. The existing rows and comparisons keep their inputs and their expected values.

@@ -14,6 +14,19 @@
 
 // The table holds QString, while the jar and the date parser are called with standard strings.
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The host that the cookies of both cookie tables come from; its mixed case is part of the tests.
+constexpr std::string_view kSender = "Updates.Example.com";
+
+// A stored cookie as one line, so that a failed comparison prints the whole record. Absent fields
+// are left out; the expiry is given in seconds after kNow.
+QString describe(const pelmora::Cookie& cookie) {
+  std::string text = cookie.name + "=" + cookie.value + "; domain=" + cookie.domain;
+  if (cookie.path) text += "; path=" + *cookie.path;
+  if (cookie.secure) text += "; secure";
+  if (cookie.expires) text += "; expires=" + std::to_string((*cookie.expires - kNow).count());
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -25,6 +38,8 @@
  private slots:
   void applies_data();
   void applies();
+  void kept_data();
+  void kept();
   void dates_data();
   void dates();
   void oldestDroppedWhenFull();
@@ -93,6 +108,12 @@
       << QStringList{"a=1; Path=/; Max-Age=60"} << host << exe << 59 << "a=1";
   QTest::newRow("max-age runs out")
       << QStringList{"a=1; Path=/; Max-Age=60"} << host << exe << 60 << "";
+  // 40000000 seconds are more than the jar allows, so the cookie ends at kMaxAge instead.
+  const int longest = int(CookieJar::kMaxAge.count());
+  QTest::newRow("cut max-age still running")
+      << QStringList{"a=1; Path=/; Max-Age=40000000"} << host << exe << longest - 1 << "a=1";
+  QTest::newRow("cut max-age runs out")
+      << QStringList{"a=1; Path=/; Max-Age=40000000"} << host << exe << longest << "";
   QTest::newRow("max-age wins over expires")
       << QStringList{"a=1; Path=/; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60"} << host
       << exe << 0 << "a=1";
@@ -146,11 +167,61 @@
   // A new jar for each row keeps cookies of one case out of the next.
   CookieJar jar;
   for (const QString& setCookie : setCookies)
-    jar.store(str(setCookie), "Updates.Example.com", kNow);
+    jar.store(str(setCookie), kSender, kNow);
   // Everything is stored at kNow, so "later" is also the cookie's age: Max-Age=60 with 59 still
   // sends it.
   QCOMPARE(QString::fromStdString(jar.header(str(requestHost), str(path), kNow + seconds{later})),
            expected);
+}
+
+void TestCookies::kept_data() {
+  // An empty Cookie header doesn't tell a cookie that is held back from one that was never stored,
+  // so these rows look at the jar itself.
+  QTest::addColumn<QStringList>("setCookies");  // received from kSender at kNow
+  QTest::addColumn<QStringList>("expected");    // describe() of each cookie, in the jar's order
+
+  QTest::newRow("request host in lower case")
+      << QStringList{"a=1; Path=/"} << QStringList{"a=1; domain=updates.example.com; path=/"};
+  QTest::newRow("domain in lower case")
+      << QStringList{"a=1; Domain=Example.COM; Path=/"}
+      << QStringList{"a=1; domain=example.com; path=/"};
+  QTest::newRow("missing path is held")
+      << QStringList{"a=1"} << QStringList{"a=1; domain=updates.example.com"};
+  QTest::newRow("secure is held")
+      << QStringList{"a=1; Path=/; Secure"}
+      << QStringList{"a=1; domain=updates.example.com; path=/; secure"};
+  QTest::newRow("expires")
+      << QStringList{"a=1; Path=/; Expires=Fri, 01 Mar 2024 12:01:00 GMT"}
+      << QStringList{"a=1; domain=updates.example.com; path=/; expires=60"};
+  // 400 days are 34560000 seconds.
+  QTest::newRow("max-age cut to 400 days")
+      << QStringList{"a=1; Path=/; Max-Age=40000000"}
+      << QStringList{"a=1; domain=updates.example.com; path=/; expires=34560000"};
+  // Neither the flag nor the expiry of the old cookie may live on in the new one.
+  QTest::newRow("replacement inherits nothing")
+      << QStringList{"a=1; Path=/; Secure; Max-Age=60", "a=2; Path=/"}
+      << QStringList{"a=2; domain=updates.example.com; path=/"};
+  QTest::newRow("replacement keeps its place")
+      << QStringList{"a=1; Path=/", "b=2; Path=/", "a=3; Path=/"}
+      << QStringList{"a=3; domain=updates.example.com; path=/",
+                     "b=2; domain=updates.example.com; path=/"};
+  QTest::newRow("removal leaves the others")
+      << QStringList{"a=1; Path=/", "b=2; Path=/", "a=1; Path=/; Max-Age=0"}
+      << QStringList{"b=2; domain=updates.example.com; path=/"};
+  QTest::newRow("expired on arrival") << QStringList{"a=1; Path=/; Max-Age=0"} << QStringList{};
+  QTest::newRow("no equals sign") << QStringList{"garbage; Path=/"} << QStringList{};
+}
+
+void TestCookies::kept() {
+  QFETCH(QStringList, setCookies);
+  QFETCH(QStringList, expected);
+  CookieJar jar;
+  for (const QString& setCookie : setCookies)
+    jar.store(str(setCookie), kSender, kNow);
+  QStringList held;
+  for (const pelmora::Cookie& cookie : jar.cookies())
+    held << describe(cookie);
+  QCOMPARE(held, expected);
 }
 
 void TestCookies::dates_data() {
@@ -195,6 +266,11 @@
   QCOMPARE(jar.cookies().size(), CookieJar::kMaxCookies);
   QCOMPARE(jar.cookies().front().name, std::string("c1"));
   QCOMPARE(jar.cookies().back().name, "c" + std::to_string(CookieJar::kMaxCookies));
+  // A replacement needs no extra room, so even the oldest cookie stays, with its new value.
+  jar.store("c1=w; Path=/", "h", kNow);
+  QCOMPARE(jar.cookies().size(), CookieJar::kMaxCookies);
+  QCOMPARE(jar.cookies().front().name, std::string("c1"));
+  QCOMPARE(jar.cookies().front().value, std::string("w"));
 }
 
 QTEST_GUILESS_MAIN(TestCookies)
